The terminal test is meant to show that each complete file leaves its own line, but it runs the tool with a single complete file, next to one whose analysis stops. It also accepts a line that ends in a bare carriage return, which the progress display of a following file could overwrite. Please cover a run over two complete files: exit status 0, a full line for each file naming its own outputs, and an empty screen with `--quiet`. A complete file's line must also be checked to end in a real line break.

The test `EachCompleteFileLeavesItsLineWithThePassBand` promises something about each complete file, but its terminal run passes only `input` and `bad`, and `bad` is the file whose analysis stops. So exactly one complete line is ever examined. A tool that printed a line only for the first complete file, or that named the first file's outputs on every line, would satisfy all the present checks. Several complete files in one run are the ordinary use of this line, so I want that case covered.

There is a second weakness in how the end of the line is found. The present code takes `rest` from the end of `line` up to the next `'\r'`, and the comment says that the terminal turns each line break into CR LF. Nothing checks that an LF really follows that CR. A progress display typically redraws itself after a carriage return, so a line that has lost its line break could still yield the same `rest`, although the next display would overwrite it on a real terminal.

Suppose the screen holds the path of `f3.iv`, then `: 201 points in 0.12 s -> `, the two outputs and the pass band text, and then a lone `'\r'` followed by progress text. Under the present lines, `rest` stops at that `'\r'`, contains the expected text and has ` s ->` at position 4, so both checks on it pass. Under the new lines, the two characters from the CR onwards are compared with `"\r\n"`, and the check fails. With a proper line break after the same text, both versions pass. The time 0.12 is only an illustration.

Both gaps need the same checks on more than one file, so I move the checks on the complete line out of the test into a helper, `ExpectExampleLine`. It takes the screen, the folder and the file's name without extension, and it derives the input path and the `.spv` and `.gdv` outputs from that name. The expected numbers stay in one place: 201 points, the pass band from 9.5526 to 10.5047 GHz and the return loss of 28.18 dB. Copying the block into a second test would be shorter to write, but the numbers would then have to be maintained twice.

I could also add a second copy to the existing run instead of writing a new test. I prefer a separate test, because the existing run expects status 1 on account of `bad`, while a run in which every file completes should give status 0. That status is worth pinning down for a run without `--quiet`, since the existing test checks 0 only for the quiet run. The new test writes the same example as `first.iv` and `second.iv`, so both lines must carry the same results but different output names. If the second line named `first.spv`, the check for `second` would fail.

The helper uses `ASSERT_NE` for the position of the line, as the test does today, and also for the position of the CR. Without that second assertion, a missing CR would leave `end` at `npos`, and the later `substr` call would throw instead of reporting the screen. A fatal failure now returns from the helper and not from the test, so the checks after the call still run, which gives more information on a failure. `SCOPED_TRACE` names the file, because two calls would otherwise report the same source lines.

I do not check which of the two lines comes first. The tool probably handles the files in the order given, but the purpose here is that each file keeps its own line, and an order check would add a promise that the present test does not make. For the quiet run, the new test passes both files after `--quiet` and expects status 0 and an empty screen, which extends the existing single-file check in the natural way.

Every existing check remains: the points, the two outputs, the pass band text and the position of ` s ->` move into the helper with the same expected values, and the checks about `bad` and the quiet run stay where they are. The comment at the top of the file should also mention the line break, since it is now part of what is tested. Only the tests change, so the tool itself behaves as before.

@@ -1,5 +1,5 @@
 // On a terminal the tool leaves one line per analysed file: the points, the time, the outputs and
-// the pass band with its return loss. Run under a pseudo-terminal.
+// the pass band with its return loss, ended by a line break. Run under a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -41,6 +41,27 @@
   return run;
 }
 
+// Expects on the screen the whole line of stem.iv, a copy in folder of the example filter3.iv.
+void ExpectExampleLine(const std::string& screen, const TemporaryFolder& folder, const std::string& stem) {
+  SCOPED_TRACE(stem + ".iv");
+  const std::string line = folder.File(stem + ".iv") + ": 201 points in ";
+  const std::size_t at = screen.find(line);
+  ASSERT_NE(at, std::string::npos) << screen;
+  const std::size_t begin = at + line.size();
+  const std::size_t end = screen.find('\r', begin);
+  ASSERT_NE(end, std::string::npos) << screen;
+  const std::string rest = screen.substr(begin, end - begin);
+  // The pass band of the example: the widest run above -3 dB holding the largest |S21|, and the
+  // return loss between its reflection minima.
+  EXPECT_NE(rest.find(" s -> " + folder.File(stem + ".spv") + ", " + folder.File(stem + ".gdv") +
+                      "; pass band 9.5526 to 10.5047 GHz, return loss 28.18 dB between its reflection minima"),
+            std::string::npos)
+      << rest;
+  EXPECT_EQ(rest.find(" s ->"), 4u) << "the time with two decimals: " << rest;
+  // The terminal turns each line break into CR LF; after a CR alone the line could be overwritten.
+  EXPECT_EQ(screen.substr(end, 2), "\r\n") << "the line break after: " << rest;
+}
+
 TEST(TerminalLine, EachCompleteFileLeavesItsLineWithThePassBand) {
   TemporaryFolder folder;
   const std::string input = folder.File("f3.iv");
@@ -50,17 +71,7 @@
 
   const TerminalRun run = RunOnTerminal({input, bad});
   EXPECT_EQ(run.status, 1);
-  // The terminal turns each line break into CR LF. The pass band of the example: the widest run
-  // above -3 dB holding the largest |S21|, and the return loss between its reflection minima.
-  const std::string line = input + ": 201 points in ";
-  const std::size_t at = run.screen.find(line);
-  ASSERT_NE(at, std::string::npos) << run.screen;
-  const std::string rest = run.screen.substr(at + line.size(), run.screen.find('\r', at) - at - line.size());
-  EXPECT_NE(rest.find(" s -> " + folder.File("f3.spv") + ", " + folder.File("f3.gdv") +
-                      "; pass band 9.5526 to 10.5047 GHz, return loss 28.18 dB between its reflection minima"),
-            std::string::npos)
-      << rest;
-  EXPECT_EQ(rest.find(" s ->"), 4u) << "the time with two decimals: " << rest;
+  ExpectExampleLine(run.screen, folder, "f3");
   // No line for the file whose analysis stopped; its message is there.
   EXPECT_EQ(run.screen.find(bad + ": "), run.screen.find(bad + ": discontinuity"));
   EXPECT_NE(run.screen.find("VELD Analysis: Error in the geometry"), std::string::npos);
@@ -70,4 +81,22 @@
   EXPECT_EQ(quiet.screen, "");
 }
 
+TEST(TerminalLine, TwoCompleteFilesLeaveALineEach) {
+  TemporaryFolder folder;
+  const std::string example = ReadWholeFile(KORVANE_EXAMPLES_DIR "/filter3.iv");
+  const std::string first = folder.File("first.iv");
+  const std::string second = folder.File("second.iv");
+  WriteWholeFile(first, example);
+  WriteWholeFile(second, example);
+
+  const TerminalRun run = RunOnTerminal({first, second});
+  EXPECT_EQ(run.status, 0);
+  ExpectExampleLine(run.screen, folder, "first");
+  ExpectExampleLine(run.screen, folder, "second");
+
+  const TerminalRun quiet = RunOnTerminal({"--quiet", first, second});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.screen, "");
+}
+
 }  // namespace
